The restoration bounds test trusts a model whose squares are multiplied out by hand, and a hand-derived optimum of -792.25. When the solve check fails, nothing tells a slip in that arithmetic from a solver fault. Please have the tests confirm, without running the solver, that the expanded terms and row bounds agree with the model as written in squares, and that the stated optimum satisfies the optimality conditions. The existing solve check must stay as strict.

The only test here builds the model with convexQcqp(), solves it by structure and by callbacks, and passes the result to check::answerIsOptimal with the literal -792.25. The comment above the builder states the objective as a sum of squares, while the builder returns a terms::Model of linear and quadratic terms. Someone has therefore multiplied out the squares by hand and moved their constants elsewhere. Nothing checks that step, and nothing checks the expected value apart from the solver under test.

This matters because the two kinds of failure look the same. A mistyped coefficient makes the solve check fail just as a broken restoration phase would. Some slips could also go unnoticed. The second row is slack at the stated optimum, with a stated value of 9.75 against a bound of 11.25. A slightly wrong bound there leaves the minimum where it is, although the run may then no longer take the path this test exists for.

I compare the expanded terms with the squares by evaluation. A few arbitrary points could miss a wrong coefficient, so I choose points that determine a quadratic completely. A quadratic in six variables has 28 coefficients. The sums of two picks from the six unit vectors and the origin are 28 points, and they fix all of the coefficients. A seventh slot in x stands for the origin, so two plain loops suffice. Every coefficient is a small binary fraction, so the arithmetic is exact and no tolerance has to be chosen.

For example, a = 0 and b = 1 give x0 = x1 = 1 and zeros elsewhere. The stated objective is 300 + 90.09375 + 40 + 15.3125 + 434.25 = 879.65625, so the terms must give 767.75 once the constant 111.90625 is set aside. Today no check looks at that number; with the new test, any other value fails and the message names the point. The rows get the same treatment with their own constants, and the bounds are checked too: 11.25 - 30.25 requires -19 for the second row. The third row is the one bounded from below, so its comparison reads clo, while the others read cup.

For the optimum I prefer a certificate to a second solve, which would only repeat the solver's opinion. At (-1.5, -3.5, -3.5, -2.5, 0, 4) the objective gradient is (-1.5, 33, 33, 0, 0, 42). Multiplier 10.5 on -4 x5 cancels the 42, and -16.5 on 2 x1 cancels the first 33. The bounds on x0 and x2 take 1.5 and -33, which are the right signs for an upper and a lower bound in a minimisation. Other active rows can carry zero. Since the model is convex, these conditions prove the minimum, and the independent check can judge them through a hand-filled check::Answer. The variable x4 is free of any influence, so zero is as good as any value.

The solve test and the certificate should refer to one number, so -792.25 becomes a named constant used by both. The value, the 1e-6 tolerance and the loop over both loading routes stay as they are. The new cases never call UM_solve, so if they pass while the solve check fails, the fault lies outside the hand arithmetic.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInf = check::kInf;
+// Minimum of convexQcqp(), without the constant of the squares.
+constexpr double kOptimum = -792.25;
 
 // min 3 (3 x0 + 3 x1 + 4)^2 + 1.5 (1.5 x1 + 6.25)^2 + 2.5 (-2 x0 - x1 + 1.5 x2
 // - 1)^2 + 1.25 (-2 x1 - x5 - 1.5)^2 + 199 x0 + 235.25 x1 + 31.125 x2 + 45.75 x5
@@ -39,6 +41,46 @@
   return md;
 }
 
+// The expansion by hand against the model as stated in squares.
+TEST(RestorationBounds, ExpandedTermsMatchTheSquares) {
+  const terms::Model md = convexQcqp();
+  const auto sq = [](double v) { return v * v; };
+  const double bound[6] = {-16.0, 11.25, -11.5, -7.0, 43.0, 4.0};  // as stated; row 2 from below
+  const double shift[6] = {0.0, 30.25, -96.0, 0.0, 0.125, 16.0};   // row constants moved to the bounds
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(i == 2 ? md.clo[i] : md.cup[i], bound[i] - shift[i]) << "row " << i;
+  // Sums of two picks from the unit vectors and the origin (slot 6, read by
+  // no term): these 28 points determine a quadratic in six variables.
+  for (int a = 0; a < 7; ++a) {
+    for (int b = a; b < 7; ++b) {
+      SCOPED_TRACE(testing::Message() << "point " << a << ", " << b);
+      double x[7] = {}, f = 0.0, c[6] = {};
+      x[a] += 1.0;
+      x[b] += 1.0;
+      md.values(x, &f, c);
+      EXPECT_DOUBLE_EQ(f + 111.90625, 3.0 * sq(3.0 * x[0] + 3.0 * x[1] + 4.0) + 1.5 * sq(1.5 * x[1] + 6.25) +
+                                          2.5 * sq(-2.0 * x[0] - x[1] + 1.5 * x[2] - 1.0) +
+                                          1.25 * sq(-2.0 * x[1] - x[5] - 1.5) + 199.0 * x[0] + 235.25 * x[1] +
+                                          31.125 * x[2] + 45.75 * x[5]);
+      const double stated[6] = {-4.0 * x[5], 3.0 * x[0] - 4.0 * x[1] + sq(x[1] + x[3] + 5.5),
+                                -4.0 * x[2] + 3.0 * x[3] - 3.0 * x[5] - 1.5 * sq(x[2] + x[3] + 8.0), 2.0 * x[1],
+                                -28.0 * x[5] - 30.0 * x[1] + 0.5 * sq(-3.0 * x[2] - 0.5),
+                                -2.0 * x[1] - x[5] + sq(2.0 * x[0] + 2.0 * x[5] - 4.0)};
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(c[i] + shift[i], stated[i]) << "row " << i;
+    }
+  }
+}
+
+// The objective's gradient at the optimum is (-1.5, 33, 33, 0, 0, 42): the rows
+// -4 x5 and 2 x1 and the bounds on x0 and x2 balance it, which in a convex
+// model proves the minimum without a solve.
+TEST(RestorationBounds, StatedOptimumSatisfiesTheOptimalityConditions) {
+  check::Answer ans;
+  ans.obj = kOptimum;
+  ans.x = {-1.5, -3.5, -3.5, -2.5, 0.0, 4.0};
+  ans.lambda = {10.5, 0.0, 0.0, -16.5, 0.0, 0.0, 1.5, 0.0, -33.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(check::answerIsOptimal(convexQcqp().problem(), ans, kOptimum, 1e-6));
+}
+
 TEST(RestorationBounds, RestorationBegunOutsideABoundReachesTheOptimum) {
   const terms::Model md = convexQcqp();
   for (const bool byCallbacks : {false, true}) {
@@ -49,7 +91,7 @@
     ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "outlev", 0), 0);
     ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-    EXPECT_TRUE(check::answerIsOptimal(md.problem(), check::readAnswer(f, md.n, md.m()), -792.25, 1e-6));
+    EXPECT_TRUE(check::answerIsOptimal(md.problem(), check::readAnswer(f, md.n, md.m()), kOptimum, 1e-6));
   }
 }
 
